A window put beside its owner before it has been shown is placed by an estimated frame size: ten pixels of border and forty of title bar. The estimate is never corrected, so the window can stand a little apart from its owner, overlap it slightly, or go to another side than it should. A hidden window whose frame is already known gets the same estimate added on top. Please make such windows end up where their real frame belongs, as centred windows already do. If a window is placed more than once before it is framed, the last placement should count, and a window placed aside and then moved elsewhere should stay there.

`MoveAside` works out a place from the size of the window's frame, but a window that has never been shown has no frame yet. The present code handles this by adding `QSize(10, 40)` whenever the window is not visible, and then calls `PlaceAside` once. Nothing looks at the result again after the window manager has added the real title bar and borders. The place is therefore only as good as those two numbers.

Centring has the same difficulty and already solves it. `CentreOnScreen` moves the window at once and then creates a `FrameCentring`, which waits for the window to be shown, checks every 20 milliseconds whether the frame is known, and centres the window again when it is. Placing aside needs the same second step, and the waiting part of that class has nothing to do with centring. Only the single call to `MoveFrameToCentre` ties it to that purpose.

An example shows the error. Take an available screen area of 1280 by 1024 from the origin, an owner frame at (700, 100) that is 500 wide and 600 high, and a hidden, unframed window of 300 by 200. The right side starts at x = 1200, which leaves too little room, so the left side is used. The estimated frame is 310 by 240, and the window goes to x = 390. If the real frame turns out to be 302 by 231, it ends at x = 691 and leaves eight empty pixels before the owner. With the second placing it moves to x = 398 and touches the owner.

The error can also go the other way. If the borders add 14 pixels, the real frame is 314 wide, and from x = 390 it reaches x = 703, so it covers four pixel columns of the owner. Placed by the real frame, it starts at x = 386 and covers none. An estimate that is too large can also make `PlaceAside` reject a side on which the real frame would fit. Choosing better constants does not help, because borders differ between platforms and themes. The real frame has to be measured.

I therefore turn `FrameCentring` into a general `FramePlacing` that takes the action to run as a `std::function<void()>`. A second class for placing aside would repeat the timer, the event filter and the limit on checks. Two derived classes with a virtual method would also work, but each would carry only one short action, so a lambda at each of the two call sites is lighter. The screen lookup and the call to `PlaceAside` move into a helper, `MoveFrameAside`, so that the first placing and the later one follow the same rule with different frame sizes.

Once both functions can leave a placing waiting, two of them could wait on one window, and the order of their timers would decide where it ends up. Even today, a window that is centred and then moved aside before it is shown gets pulled back to the centre once it is framed. I want the latest request to win. `FramePlacing::Drop` goes through the window's children and finishes any placing it finds, and both public functions call it. `MoveAside` calls it even when the frame is already known, because an older centring may still be waiting at that point.

Finishing uses `deleteLater` and not an immediate `delete`. `place_` moves the window, and a move can trigger handlers that probably end in `KeepClearOf`, which calls `MoveAside` for a window that covers the current cell. That call would reach `Drop` while `Check` is still running on the same object. With deferred deletion this is safe, and finishing twice does no harm. `Check` also finishes before it calls `place_`, so a placing started from inside the move is a new object that the old one cannot cancel afterwards.

A window that is visible but not yet framed needs separate treatment. Its `Show` event has already passed, so the event filter alone would not start the timer until the next showing. The constructor therefore starts the timer at once when the window is visible and `FrameKnown` is false. For a visible window whose frame is known, centring keeps waiting for the next showing as it does now, and `MoveAside` needs no second step at all.

The condition for the estimate changes too. Today it depends only on visibility, so a window that was shown, framed and hidden again gets the extra 10 by 40 although its frame is probably still known. In the example, a hidden window with a known frame of 302 by 231 is treated as 312 by 271 and goes to x = 388. Under the new rule the estimate applies only when the window is both hidden and unframed, so this window goes straight to x = 398. A visible window without a frame is still placed by its plain size, as now.

The later placing must not undo somebody else's move. `MoveAside` remembers the position the window has right after the first placing, and the lambda acts only if `pos()` is still the same. This works across framing because a window's position is that of its frame, although a window manager that shifts the window itself will leave it where that manager put it. Centring gets no such check, so it still corrects whatever position the window manager chose. The owner might be destroyed while the window waits, so the lambda holds it in a `QPointer` and does nothing if it is gone.

Two limits remain. The rectangle to avoid is the one given to `MoveAside`, so if the current cell changes between showing and framing without being covered, the second placing still uses the older rectangle. According to the declared contract of `PlaceAside`, that rectangle matters only when no side of the owner has room and a corner is chosen, and the interval is normally very short. Also, a window that never gets a frame is given up after 250 checks, five seconds, and keeps its first place, as centred windows do today.

The signatures stay the same, so the find windows and the checkers that call `MoveAside` need no change, and `PlaceAside` itself is not touched. A test should place a hidden window to the left of its owner, show it, wait for the frame, and check that the frame ends right at the owner's edge. Others should centre a window and then move it aside before showing it, expecting the aside position, and move a placed window elsewhere before framing, expecting it to stay. These tests need a platform that gives windows a frame, which still has to be checked for the test environment.

@@ -1,9 +1,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lintavo {
 
@@ -20,18 +24,37 @@
     window->move(frame.topLeft()); // a window's position is its frame's
 }
 
+// Moves the window by PlaceAside, from its owner's frame and screen, for a frame of this size.
+void MoveFrameAside(QWidget* window, const QWidget* owner, const QSize& frame, const QRect& avoid) {
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(PlaceAside(owner->frameGeometry(), frame, screen->availableGeometry(), avoid));
+}
+
 bool FrameKnown(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
 }
 
-// Centres the frame again once the window manager has framed the window: before the first
-// showing the frame is not known, and the window would sit half a title bar low.
-class FrameCentring : public QObject {
+// Places the window again once the window manager has framed it: before the first showing the
+// frame is not known, and a centred window would sit half a title bar low, one placed aside
+// only about where it belongs. Drop an earlier placing first: the latest one counts.
+class FramePlacing : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
+    FramePlacing(QWidget* window, std::function<void()> place)
+        : QObject(window), window_(window), place_(std::move(place)) {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, &FrameCentring::Check);
+        connect(&timer_, &QTimer::timeout, this, &FramePlacing::Check);
+        if (window->isVisible() && !FrameKnown(window))
+            timer_.start(); // its Show event has passed already
         window->installEventFilter(this);
+    }
+
+    // Gives up any placing that still waits for the window's frame.
+    static void Drop(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* waiting = dynamic_cast<FramePlacing*>(child))
+                waiting->Finish();
     }
 
 protected:
@@ -44,16 +67,21 @@
 private:
     void Check() {
         constexpr int MaxChecks = 250; // five seconds; a window without a frame stays as placed
-        if (FrameKnown(window_))
-            MoveFrameToCentre(window_);
-        if (FrameKnown(window_) || ++checks_ >= MaxChecks) {
-            window_->removeEventFilter(this);
-            timer_.stop();
-            deleteLater();
-        }
+        const bool framed = FrameKnown(window_);
+        if (framed || ++checks_ >= MaxChecks)
+            Finish(); // before the move, which may itself lead to a new placing
+        if (framed)
+            place_();
+    }
+
+    void Finish() {
+        window_->removeEventFilter(this);
+        timer_.stop();
+        deleteLater();
     }
 
     QWidget* window_;
+    std::function<void()> place_;
     QTimer timer_;
     int checks_ = 0;
 };
@@ -62,7 +90,8 @@
 
 void CentreOnScreen(QWidget* window) {
     MoveFrameToCentre(window);
-    new FrameCentring(window);
+    FramePlacing::Drop(window);
+    new FramePlacing(window, [window] { MoveFrameToCentre(window); });
 }
 
 void LockSize(QWidget* window) {
@@ -105,13 +134,20 @@
 }
 
 void MoveAside(QWidget* window, const QWidget* owner, const QRect& avoid) {
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    FramePlacing::Drop(window);
+    const bool framed = FrameKnown(window);
+    QSize frame = window->frameGeometry().size();
+    if (!framed && !window->isVisible())
+        frame += QSize(10, 40); // not framed yet: room for a title bar and borders
+    MoveFrameAside(window, owner, frame, avoid);
+    if (framed)
         return;
-    QSize frame = window->frameGeometry().size();
-    if (!window->isVisible())
-        frame += QSize(10, 40); // not framed yet: room for a title bar and borders
-    window->move(PlaceAside(owner->frameGeometry(), frame, screen->availableGeometry(), avoid));
+    const QPoint placed = window->pos();
+    const QPointer<const QWidget> beside(owner);
+    new FramePlacing(window, [window, beside, placed, avoid] {
+        if (beside && window->pos() == placed) // a window moved since then stays where it is
+            MoveFrameAside(window, beside, window->frameGeometry().size(), avoid);
+    });
 }
 
 } // namespace lintavo
